The shape test converts its drawing only with dimensions written as entities, so it cannot tell whether a shape loses or doubles entities along the way. Compare that output with a conversion that has the option off, as losing geometry would spoil the shape.

Today the shape test sets `DimensionAsEntity` to true, converts `shape.jws` once and audits the result. It then looks at the one DIMENSION it expects: its container is `PART` and its type is 163. Nothing in those checks compares the converted entities with what the shape gives when the option is off. A LINE written into the dimension's block and also left in model space would still give one dimension of type 163 in `PART`, and the audit has no reason to call such a file unclean.

The missing piece is a second conversion with the option off. `ConvertAudited` already does the whole job of setting the option, choosing a fresh file stem, converting, auditing and requiring a clean report, but its parameter is a `TJwwData`, which is probably why the shape test repeats those steps by hand. I make it a template over the source type. The fixture's `Save` has overloads for both `TJwwData` and `TJwsData`, so the body needs only the right extension, which `std::is_same_v` selects, and that calls for `<type_traits>`. Passing the extension as an argument would also work, but a caller could then pair a shape with `.jww`. Copying the conversion steps a second time into the test would only add to the repetition.

With the option off, the report must list no dimensions. With it on, the DIMENSION count is taken out of a copy of `entities`, and the remaining counts must equal those of the other report. `entities` covers every space and block, so moving a line from `PART` into the dimension's own block leaves the totals unchanged. If the report without dimensions counts one LINE and the other counts two, the extra one in model space, the present checks accept it, while the new comparison fails and prints both maps. A lost TEXT fails the same way.

Existing calls with a drawing deduce `TJwwData` and still save as `.jww`, with the same stem for source and output. The shape is now saved under a numbered stem instead of `shape`, which none of the checks next to the conversion depend on. The clean-audit requirement stays, because the helper makes it for both conversions. I keep the test on the same DXF version, `SettingsFor(1)`, since the gap is about the option and not the version.

@@ -9,6 +9,7 @@
 #include <map>
 #include <numbers>
 #include <string>
+#include <type_traits>
 
 #include "conversion_fixture.h"
 #include "tests/dxfaudit/dxf_audit.h"
@@ -117,10 +118,13 @@
 
 class DimensionConversion : public ConversionTest {
  protected:
-  DxfAuditReport ConvertAudited(const TJwwData& d, ConversionSettings st, bool dims) {
+  // `d` is a drawing (TJwwData) or a shape (TJwsData).
+  template <class Source>
+  DxfAuditReport ConvertAudited(const Source& d, ConversionSettings st, bool dims) {
     st.DimensionAsEntity = dims;
     const std::string stem = "d" + std::to_string(++serial_);
-    const auto out = Convert(Save(d, stem + ".jww"), st, stem + ".dxf");
+    const char* extension = std::is_same_v<Source, TJwsData> ? ".jws" : ".jww";
+    const auto out = Convert(Save(d, stem + extension), st, stem + ".dxf");
     DxfAuditReport r = AuditDxf(out, DxfAuditDetail::Geometry);
     EXPECT_TRUE(r.Clean()) << r.Describe();
     return r;
@@ -257,11 +261,13 @@
   insert.nNumber = 1;
   insert.dBairitsuX = insert.dBairitsuY = 1;
   AddEntity(shape, insert);
-  ConversionSettings st = SettingsFor(1);
-  st.DimensionAsEntity = true;
-  const auto out = Convert(Save(shape, "shape.jws"), st, "shape.dxf");
-  const DxfAuditReport r = AuditDxf(out, DxfAuditDetail::Geometry);
-  EXPECT_TRUE(r.Clean()) << r.Describe();
+  const DxfAuditReport off = ConvertAudited(shape, SettingsFor(1), false);
+  const DxfAuditReport r = ConvertAudited(shape, SettingsFor(1), true);
+  EXPECT_TRUE(off.dimensions.empty());
+  // Nothing lost or doubled: every kind counts as without dimensions.
+  Counts withoutDimensions = r.entities;
+  withoutDimensions.erase("DIMENSION");
+  EXPECT_EQ(withoutDimensions, off.entities);
   ASSERT_EQ(r.dimensions.size(), 1u);
   EXPECT_EQ(r.dimensions[0].container, "PART");
   EXPECT_EQ(r.dimensions[0].dimtype, 163);
